The tests for the font stand-ins mostly trust the family name that the toolkit reports. Nothing checks that text asked for under a stand-in's name is laid out with that stand-in's letters, or that bold Tahoma looks different from regular Tahoma. Nothing checks either that a usable file still registers when it follows a missing file and a file that holds no font, or that a list with several entries registers just the family that needs it. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The header for `installFontStandIns` promises more than the tests pin down. It takes a list of stand-ins, each with a list of files, registers the ones whose family is lacking, and returns the families registered by that call. The missing-files case passes one entry whose two files are both unusable. The stand-in case passes one entry with one good file. The combinations of these, which are where a loop usually goes wrong, are not exercised.

The second weakness is what counts as proof. After registering `kMono` under "Zan Stand-in Face", the test compares `familyFor(asked)` with "DejaVu Sans Mono". `familyFor` reads `QFontInfo(QFont(asked)).family()`, so it shows which family the toolkit says it matched. It does not look at the letters. The `draws` helper looks at pixels, but it returns true as soon as one pixel has a red value above 128. Any font passes that, including the fallback, which is exactly what the missing-files case relies on.

For the stand-in's letters I want a check that depends on the font and not on rasterisation settings. My first idea is to render the same text under the asked name and under "DejaVu Sans Mono" and compare the images. However, font hinting may be configured by requested family name, so two requests that reach the same file could probably differ by a few pixels on some machines. That would make the test fragile for a reason unrelated to stand-ins.

The file in `kMono` offers something sturdier: it is a monospaced font. Four narrow letters and four wide letters therefore take the same horizontal advance. A small helper, `isMonospaced`, can set the 14 pixel size that the drawing helper already uses and compare `horizontalAdvance` for "iiii" and "mmmm" through `QFontMetrics`. For "Zan Stand-in Face" after registration the two advances are equal and the helper returns true. For "DejaVu Sans", a proportional font, "mmmm" is much wider than "iiii" and it returns false. The helper needs an explicit include of `QFontMetrics`.

This check is not absolute. If the machine's fallback happened to be another monospaced font, `isMonospaced` alone would accept it. That is why I keep the comparison of the family name beside it wherever a stand-in has to take effect. The name says which family was matched and the advances say that the letters behave like that family, so the two together are stronger than either alone.

Bold Tahoma needs a different comparison, because both weights are proportional. Here I can compare images safely, since I expect them to differ, not to match. At present the drawing code is locked inside `draws`, which takes a family name and throws the canvas away. I want to move the drawing into `rendered`, which takes a `QFont` by value, sets the pixel size and returns the `QImage`. `draws` then scans the image that `rendered` produces, with the same 200 by 40 canvas, the same text and the same threshold, so its answer for a given family stays as it is.

With that in place, the Tahoma case can require that `rendered(bold)` differs from `rendered(regular)`, and that `QFontInfo` does not report the regular font as bold. Today the test draws only the default weight, so a bold request that came out looking regular would not show in the pixels. The new comparison does not prove that the bold letters come from the separate bold file, because a synthesised bold would differ from the regular weight too. It does prove that a bold request has a visible effect, which is what a reader of the table's texts would notice.

For the order of files, the risk is a loop that gives up at the first failure. The missing-files case already uses two kinds of bad file: a path that does not exist, and a temporary file that contains "not a font". I want both of them in front of `kMono` in a single entry. The header says that the fallback is used where none of the files is there, so one good file must be enough. With "Zan Late Face" and the three files, the call should return a list with just "Zan Late Face", `familyFor` should give "DejaVu Sans Mono", and the letters should be monospaced.

Two tests now need the same pair of bad files, so I prefer one helper, `badFiles`, to a second copy of the open, write and close sequence. The `QTemporaryFile` has to outlive the call that reads it, because its destructor removes the file. The test therefore owns the object and passes it in, and the helper returns the two names. If the file cannot be opened, the helper returns an empty list and the test fails on a `QVERIFY`. This keeps the existing guard on opening the file.

For a list with several entries, I want one call with three outcomes: "DejaVu Sans", which the system already has, "Zan Unlisted Face", whose only file does not exist, and "Zan Listed Face", which has `kMono`. The return value should be exactly the list with "Zan Listed Face". Putting the entry that registers last matters, because an early exit on either of the first two would lose it. Having just one registered family also means that the test does not fix an order of results, which the header does not promise.

The return value alone is not enough for that call, since an entry could be left out of the result and still have side effects. So I also check that "DejaVu Sans" is still proportional although its entry offers a monospaced file, and that `QFont::substitutes` is empty for the entry without a usable file. The registered family gets both the name check and the advance check.

Each test must use its own asked family, because font registrations and substitutions last for the whole process. Reusing "Zan Stand-in Face" would make the call return an empty list, as the check for a second call already shows. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. The program's own code needs no change: all of these expectations follow from what the header states.

@@ -2,12 +2,14 @@
 // registered from its stand-in files, under that name even where the files
 // declare another family; a family the system has is left alone; missing
 // files register nothing and the toolkit's fallback still draws the text;
+// they hold back neither a good file after them nor the list's other entries;
 // and the table's Tahoma comes from the files fonts-wine installs.
 
 #include "platformfonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,18 +26,45 @@
     return QFontInfo(QFont(asked)).family();
 }
 
-// Whether a text in the family leaves ink.
-bool draws(const QString& family)
+// The names of a file that is not there and of one that holds no font, which
+// the caller keeps; an empty list if that one cannot be opened.
+QStringList badFiles(QTemporaryFile& notAFont)
+{
+    if (!notAFont.open())
+        return {};
+    notAFont.write("not a font");
+    notAFont.close();
+    return {QStringLiteral("/nonexistent/zan/absent.ttf"), notAFont.fileName()};
+}
+
+// Whether narrow and wide letters take the same room, as they do in kMono.
+bool isMonospaced(const QString& family)
+{
+    QFont f(family);
+    f.setPixelSize(14);
+    const QFontMetrics metrics(f);
+    return metrics.horizontalAdvance(QStringLiteral("iiii"))
+        == metrics.horizontalAdvance(QStringLiteral("mmmm"));
+}
+
+// A text drawn in the font, white on black.
+QImage rendered(QFont f)
 {
     QImage canvas(200, 40, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter p(&canvas);
-    QFont f(family);
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QPoint(5, 25), QStringLiteral("1 min"));
     p.end();
+    return canvas;
+}
+
+// Whether a text in the family leaves ink.
+bool draws(const QString& family)
+{
+    const QImage canvas = rendered(QFont(family));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (qRed(canvas.pixel(x, y)) > 128)
@@ -55,6 +84,8 @@
     void standInUnderTheAskedName();
     void familyThereIsLeftAlone();
     void missingFilesFallBack();
+    void goodFileAfterBadOnes();
+    void entriesAreIndependent();
     void tableFont();
 };
 
@@ -65,6 +96,7 @@
     QVERIFY(familyFor(asked) != QLatin1String("DejaVu Sans Mono"));
     QCOMPARE(installFontStandIns({FontStandIn{asked, {kMono}}}), QStringList{asked});
     QCOMPARE(familyFor(asked), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(isMonospaced(asked));
     // Once is enough: a second call registers nothing more.
     QCOMPARE(installFontStandIns({FontStandIn{asked, {kMono}}}), QStringList());
     QCOMPARE(familyFor(asked), QStringLiteral("DejaVu Sans Mono"));
@@ -81,16 +113,40 @@
 {
     // No file, and a file that holds no font.
     QTemporaryFile notAFont;
-    QVERIFY(notAFont.open());
-    notAFont.write("not a font");
-    notAFont.close();
+    const QStringList bad = badFiles(notAFont);
+    QVERIFY(!bad.isEmpty());
     const QString asked = QStringLiteral("Zan Absent Face");
-    QCOMPARE(installFontStandIns({FontStandIn{asked, {QStringLiteral("/nonexistent/zan/absent.ttf"),
-                                                      notAFont.fileName()}}}),
-             QStringList());
+    QCOMPARE(installFontStandIns({FontStandIn{asked, bad}}), QStringList());
     QVERIFY(QFont::substitutes(asked).isEmpty());
     QVERIFY(familyFor(asked) != asked);
     QVERIFY(draws(asked));
+}
+
+void tst_PlatformFonts::goodFileAfterBadOnes()
+{
+    // One usable file is enough, wherever it stands among the files.
+    QTemporaryFile notAFont;
+    const QStringList bad = badFiles(notAFont);
+    QVERIFY(!bad.isEmpty());
+    const QString asked = QStringLiteral("Zan Late Face");
+    QCOMPARE(installFontStandIns({FontStandIn{asked, bad + QStringList{kMono}}}), QStringList{asked});
+    QCOMPARE(familyFor(asked), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(isMonospaced(asked));
+}
+
+void tst_PlatformFonts::entriesAreIndependent()
+{
+    // A family that is there, one without a file, and one to register.
+    const QString absent = QStringLiteral("Zan Unlisted Face");
+    const QString lacking = QStringLiteral("Zan Listed Face");
+    const QList<FontStandIn> standIns{FontStandIn{QStringLiteral("DejaVu Sans"), {kMono}},
+                                      FontStandIn{absent, {QStringLiteral("/nonexistent/zan/absent.ttf")}},
+                                      FontStandIn{lacking, {kMono}}};
+    QCOMPARE(installFontStandIns(standIns), QStringList{lacking});
+    QVERIFY(!isMonospaced(QStringLiteral("DejaVu Sans")));
+    QVERIFY(QFont::substitutes(absent).isEmpty());
+    QCOMPARE(familyFor(lacking), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(isMonospaced(lacking));
 }
 
 void tst_PlatformFonts::tableFont()
@@ -109,6 +165,10 @@
     QVERIFY(QFontInfo(bold).bold());
     QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
     QVERIFY(draws(QStringLiteral("Tahoma")));
+    // The two weights look different, too.
+    const QFont regular(QStringLiteral("Tahoma"));
+    QVERIFY(!QFontInfo(regular).bold());
+    QVERIFY(rendered(bold) != rendered(regular));
 }
 
 QTEST_MAIN(tst_PlatformFonts)
